When the kept file name has no extension but does have a dot in its title, the name offered for the LRC file loses part of that title. "01. Morning Rain" is offered as "01.lrc" and "No.1" as "No.lrc", so different songs can end up with the same name. Text after the last dot should count as part of the title when it contains a blank or a character beyond ASCII, has no ASCII letter, or is longer than eight characters. In those cases the whole name should stay, followed by ".lrc". Names with an ordinary extension, such as "a.b.txt", must be offered as they are today.

LrcFileNameFor builds the offered name from a QFileInfo on the kept file name. It asks one question, whether kept.suffix() is empty. If it is, the whole fileName() becomes the base; if not, completeBaseName() does, which drops everything from the last dot on. The base then gets ".lrc" and is placed in the same directory.

The cause of the problem is that QFileInfo defines a suffix purely by position: it is whatever follows the last dot. It makes no judgement about whether that text is a file extension. For names of songs this matters, because titles often contain dots as punctuation, for example after a track number or an abbreviation, and a user is free to keep a file without any extension.

Take "01. Morning Rain". Its suffix is " Morning Rain", which is not empty, so the present condition picks completeBaseName(), which is "01", and the result is "01.lrc". With "No.1" the suffix is "1", the base is "No", and the result is "No.lrc". "No.2" gives "No.lrc" as well, so two songs in one directory share one offered name. The finish dialog uses this function for the LRC file beside a saved text and also when it offers a name for the document, so a shortened name is more than a cosmetic flaw.

The condition therefore has to ask whether the suffix reads as an extension. I put that in a helper, isExtension, next to the other small text predicates in the anonymous namespace. It accepts a suffix of at most eight characters, all of them visible ASCII, with at least one ASCII letter among them. When it returns false, the whole file name is the base. "01. Morning Rain" fails because of its blanks and becomes "01. Morning Rain.lrc"; "No.1" fails because it has no letter and becomes "No.1.lrc".

I considered a fixed list of known extensions such as txt, lrc or srt. It would be stricter, but it would change the result for every extension missing from it: a file with an unusual but genuine extension would suddenly keep it in front of ".lrc". The function would also need updating whenever the program learned another format. Judging the shape of the suffix leaves those names alone and changes only the ones that are very unlikely to end in an extension.

For the same reason the character test is kept wide. I accept any character from just above the space up to the tilde, not just letters and digits, so a backup copy named "song.txt~" still gives "song.lrc" as it does now. The letter requirement is what rejects numbers, while "mp3" passes because it has letters beside its digit. Characters beyond ASCII are rejected, because a Japanese word after a dot is almost certainly title text: "夜.第二章" now becomes "夜.第二章.lrc" instead of "夜.lrc".

The length limit deals with plain words that follow a dot without a blank. "Opus.Instrumental" has a suffix of twelve letters, so it keeps its whole name, where today it is cut to "Opus.lrc". Eight is a judgement, not a rule from any standard: common extensions are three to five characters long, and eight leaves room for longer ones. A short word remains ambiguous, so "Song.Live" is still read as a name with an extension and gives "Song.lrc". I accept that, since no test of shape can tell it apart from a real extension.

An empty suffix needs no separate branch. std::any_of over an empty range is false, so isExtension returns false and fileName() is used, exactly what the isEmpty() check does now. "song" still gives "song.lrc", and a title ending in dots still keeps them. A name such as ".txt" has the suffix "txt", which passes, so its result is unchanged too. The early return for an empty kept name and the use of kept.dir() stay as they are, so the directory part plays no role in the decision.

The helper takes a QStringView, so I include its header directly rather than rely on another Qt header to bring it in. The standard algorithms it needs are the same ones isSeparator and FillFromTrack already use. The comment in LrcFileNameFor says that only a missing suffix keeps the whole name, which would become false, so it has to describe the new rule. The description at the top of the source should mention the naming as well. The signature does not change, so callers need no adjustment.

A test should pin down both directions. On one side, "01. Morning Rain", "No.1", a Japanese word after the dot and a suffix of nine letters should keep the whole name. On the other, "a.b.txt", "song.mp3" and a suffix of exactly eight letters should still be replaced. One case with a directory in front, where the directory itself contains a dot, is probably worth having too, to show that only the file name is examined.

@@ -2,7 +2,8 @@
  * Turns a timing run into an LrcDocument and answers small questions about lyric lines for export.
  * LrcFromRun takes the titles from the header and keeps only rows with a time, each with word
  * marks from LrcWordsOf; FillFromTrack then adds what the track knows. Empty lines and lines of
- * hyphens alone never count as lyrics.
+ * hyphens alone never count as lyrics. LrcFileNameFor puts ".lrc" in place of the kept name's
+ * extension, or after the whole name when what follows its last dot is part of the title.
  */
 #include "document/lrcexport.h"
 
@@ -11,12 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace verselet {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest text after a name's last dot that is taken for an extension; a longer one is a word
+// of the title ("Opus.Instrumental").
+constexpr qsizetype kLongestExtension = 8;
 
 // Hyphens alone: the separator line, however long it has become.
 bool isSeparator(const QString& text)
@@ -27,6 +33,29 @@
 bool isLyric(const QString& text)
 {
     return !text.isEmpty() && !isSeparator(text);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// ASCII without the blank and the control characters.
+bool isVisibleAscii(QChar c)
+{
+    return c > u' ' && c <= u'~';
+}
+
+// Whether the text after a name's last dot reads as a file extension. Titles hold dots of their
+// own, and a name may be kept without an extension: in "01. Morning Rain" a blank shows that the
+// rest is title, in "No.1" the lack of a letter does, and a Japanese word is no extension either.
+// An empty text is none.
+bool isExtension(QStringView suffix)
+{
+    if (suffix.size() > kLongestExtension)
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), isVisibleAscii)
+        && std::any_of(suffix.cbegin(), suffix.cend(), isAsciiLetter);
 }
 
 } // namespace
@@ -115,9 +144,11 @@
     if (keptFileName.isEmpty())
         return {};
     const QFileInfo kept(keptFileName);
-    // With no suffix the whole name is kept; otherwise only the last suffix goes, so "a.b.txt"
-    // becomes "a.b.lrc" and "song" becomes "song.lrc", in the same directory.
-    const QString base = kept.suffix().isEmpty() ? kept.fileName() : kept.completeBaseName();
+    // QFileInfo calls anything after the last dot a suffix. Only one that reads as an extension
+    // goes, so "a.b.txt" becomes "a.b.lrc"; otherwise the whole name is kept, so "song" becomes
+    // "song.lrc" and "No.1" becomes "No.1.lrc", in the same directory.
+    const QString suffix = kept.suffix();
+    const QString base = isExtension(suffix) ? kept.completeBaseName() : kept.fileName();
     return kept.dir().filePath(base + u".lrc"_s);
 }
 
